A printer whose name contains characters outside Windows-1252 is not selected again at the next start, although it is still installed and was the one saved in the parameter file. The saved choice should be restored for such printers too, so users need not pick their printer again each time. Printers that are found today must stay selected as they are.

The printer list keeps each printer's name as Unicode item data, but WriteParameters saves the selected name through zl::os::Utf8ToAnsi, so settings.PrinterName is Windows-1252. On the way back, SelectPrinter decodes the saved bytes with AnsiToQString and passes the result to last_named, which looks for an item of that name. This only works when the name survives both conversions. A name with a Polish, Cyrillic or Asian character cannot survive, because Windows-1252 has no code for it. The lookup then fails, and since a name was stored, the function returns before it reaches the default printer, so the list shows no selection.

Saving the name as UTF-8 would avoid the loss, but it would change what the parameter file holds, and files that already exist would be misread. I keep the stored form and make the lookup allow for it: when no item has the decoded name, I convert each installed name the way WriteParameters does and compare the result with stored_name. Both sides go through one small helper, StoredPrinterName, so that saving and finding cannot drift apart.

Take a printer called Drukarka_Łódź. Windows-1252 has ó but neither Ł nor ź, so Utf8ToAnsi probably puts a question mark for each, and the file holds Drukarka_?ód?. Today last_named searches for that text, no item has it, and nothing is selected. With the fallback, the installed name converts to the same bytes and its item is selected. For a printer called Étiquettes the decoded name matches directly, so the fallback loop does not run.

The direct match has to come first. If the conversion replaces an accented letter with a plain one, two installed names could share a stored form, and the printer whose name is exactly the stored one must win. When only lossy names share the form, the file cannot tell them apart, and the loop takes the last one by walking down from the end. A stored printer that is really gone still leaves the list without a selection, unless another installed name converts to the same bytes. A test should save and reselect a name outside Windows-1252, check that an exact name beats a lossy one, and check that a missing printer selects nothing.

@@ -23,6 +23,14 @@
 namespace zl::app {
 
 using zl::dataset::AnsiToQString;
+
+namespace {
+
+// A printer's name (UTF-8) as the parameter file holds it: in Windows-1252,
+// which cannot hold every character of a name.
+std::string StoredPrinterName(const std::string& name) { return zl::os::Utf8ToAnsi(name); }
+
+}  // namespace
 
 TMainWindow::TMainWindow(QWidget* parent) : QMainWindow(parent) {
   setObjectName("TMainWindow");
@@ -97,7 +105,14 @@
     return found;
   };
   if (!stored_name.empty()) {
-    printer_combo_->setCurrentIndex(last_named(AnsiToQString(stored_name)));
+    int printer = last_named(AnsiToQString(stored_name));
+    // A name that Windows-1252 cannot hold whole does not read back as it
+    // was: the last printer that would be stored under this name is taken.
+    for (int i = printer_combo_->count() - 1; printer < 0 && i >= 0; --i) {
+      const std::string name = printer_combo_->itemData(i).toString().toStdString();
+      if (StoredPrinterName(name) == stored_name) printer = i;
+    }
+    printer_combo_->setCurrentIndex(printer);
     return;
   }
   // None stored (a first start): the default printer, else the PDF printer,
@@ -203,7 +218,7 @@
 void TMainWindow::WriteParameters() {
   TParameterRecord& settings = AppState().Settings;
   settings.FormatPosition = label_format_combo_->currentIndex();
-  settings.PrinterName = zl::os::Utf8ToAnsi(SelectedPrinter());
+  settings.PrinterName = StoredPrinterName(SelectedPrinter());
   SaveParameters(DataFile(kParameterFile), settings);
 }
 
